On the audio page, only dragging the slider handle seeks. The arrow, Page Up/Down, Home and End keys, a click on the groove beside the handle and the mouse wheel all move the handle while the audio stays where it is. There is also no quick way to hear the last sentence again.

Make those keys and groove clicks seek by sensible amounts of time, and let the wheel scroll the page instead. Add buttons that jump ten seconds back and forward, also reachable with Ctrl+Left and Ctrl+Right, and unavailable until the length is known. Dragging must work as it does now.

The slider has one outgoing connection today, from `sliderMoved` to `m_controller->seek`. Qt emits `sliderMoved` only while the handle is held down, and the comment above the connection relies on that to keep `refresh` from causing seeks. The same property shuts out every other way a user can move a `QSlider`. Arrow keys, Page Up and Page Down, Home and End, a page step on the groove and the wheel all change the value without that signal.

The result is a control that lies for a moment. The handle moves, no seek goes out, and the next `refresh` writes the controller's position back with `setValue`, because `isSliderDown()` is false. Someone who works by keyboard therefore cannot seek at all, since the only other playback control on this page is the play button.

Take an item of 200,000 ms at 42,000 ms, which puts the handle at 210 of 1000 steps. With Qt's default single step of 1, the Right key moves the handle to 211 and the audio stays at 42 seconds. The next `refresh` returns the handle to 210. A groove click moves it by Qt's default page step of 10, to 220, and ends the same way.

Connecting `valueChanged` looks like the shortest cure, but `refresh` calls `setValue` as playback advances, so each progress update that changes the slider's value would come back as a seek. `actionTriggered` is the right signal. Qt emits it for user actions and for `triggerAction`, but not for a plain `setValue`, and it names the action, so I can tell a single step from a page step or a jump to either end.

Passing on Qt's own step sizes would still be wrong. One slider step of a 200-second item is 0.2 seconds, while `audioSeekTarget` is documented as giving whole seconds, so a key press could round away to nothing. On an hour-long item the same step is 3.6 seconds. I prefer fixed amounts of time: 5 seconds for a single step and 30 seconds for a page step, with Home and End going to fractions 0 and 1.

The controller's `seek` takes a fraction, so each step has to be converted. `watchLayout::videoSeekTarget` already adds an offset to a position and keeps the result between zero and a known length, and nothing in its signature is specific to video, so I reuse it. I then add one millisecond before dividing by the length. A division followed by a multiplication can land just below a whole second, and if the controller truncates, which I infer from the header comment, the seek would be a second short. The result is capped at 1.0.

With the same item, the Right key now gives 47,001 / 200,000, or 0.235005. The handle goes to 235 and the seek aims at second 47. Ten seconds forward gives 0.260005, which is second 52. From 196,000 ms the forward jump is limited to the length and becomes exactly 1.0, and from 4,000 ms the backward jump lands in second 0.

`actionTriggered` arrives after Qt has adjusted `sliderPosition()` but before it changes the value. That lets the handler replace Qt's step with my own through `setSliderPosition`, so the handle goes straight to the place being sought. If the length is unknown there is nothing to seek to, and the handler puts back `value()`, which is still the old one. The handle then does not move at all.

Dragging must not seek twice. While the handle is held, Qt also reports `SliderMove` actions, and `sliderMoved` already covers them. The handler therefore returns when the slider is down or when the action is `SliderMove`. The existing `sliderMoved` connection keeps its division by `kSliderSteps`, so dragging to 250 still asks for 0.25.

The wheel needs a different answer. The slider sits inside a scroll area, so a user who scrolls the page with the pointer over it probably does not mean to seek, and `seek` is documented as saving progress at once. A small `QSlider` subclass ignores the wheel event, which then travels up to the scroll area. It needs no `Q_OBJECT`, because it adds no signals or slots, and it can still be found as a `QSlider` under the name `audio-watch-slider`.

For the jumps, `WatchTexts::back10` and `WatchTexts::forward10` already hold the wording, and going through `ScriptTexts::setText` shows it in the reader's script. These labels are fairly long, so I put the two buttons in a row of their own below the play button instead of on either side of it, which would make the page wide. Ctrl+Left and Ctrl+Right are `QShortcut` objects owned by the buttons. `QAbstractButton::setShortcut` would be lost, because setting a button's text resets its shortcut. An owned `QShortcut` also stays inactive while its button is hidden or disabled.

The screen's header is not part of this work, so I cannot add members for the new widgets. The two buttons share a named container, and `refresh` looks that up under `m_controls` and enables it once `duration()` is above zero. The player page now holds enough widgets that building it inline would bury the connections in the constructor. I move its layout into a local function that returns the pointers, much as `buildWatchPageFrame` does for the frame. The constructor then assigns the existing members and makes the connections. Object names, slider range and the play button's style move over as they are, and the page remains the third one added to the stack.

One limit remains with quick repeats. Each step starts from `m_controller->position()`, so two presses add up only once the controller has taken over the first target. It probably does so promptly, but that still has to be checked. Keeping a separate pending position in the screen would duplicate the controller's state, so I would rather not do that here.

A test should use a player with a known length and pin the position after the Right key, Page Up, Home and a click on each jump button, including a jump within ten seconds of either end. It should check that the jump buttons are disabled and that a key leaves the handle in place while the length is zero. A wheel event over the slider should change neither its value nor the player's position. Finally, a drag should still produce one seek per `sliderMoved`, and a plain `refresh` should produce none.

@@ -3,7 +3,9 @@
  * lays out the widgets, registers refresh as the controller's change callback and then calls it
  * once, so the widgets must exist by then. The first show starts the controller and later shows
  * leave it running. Slider, button and delete actions go out as tasks through run, and changes
- * come back through refresh, which picks the loading, error or player page.
+ * come back through refresh, which picks the loading, error or player page. The controller seeks
+ * to a fraction of the length, so steps given in seconds (keys, groove clicks, the jump buttons)
+ * are turned into fractions here.
  */
 #include "app/screens/media/audio_watch_screen.h"
 
@@ -21,21 +23,34 @@
 #include "app/widgets/zaze_text/script_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr QRgb kAudioGreen = 0xFF2F9E5B;
 // The slider counts whole steps while the controller works with a fraction of the length, so step
-// 250 stands for 0.25. A seek divides by this number and refresh multiplies by it; both must use
-// the same one.
+// 250 stands for 0.25. A drag divides by this number, while refresh and the slider's key steps
+// multiply by it; all must use the same one.
 constexpr int kSliderSteps = 1000;
+// How far an arrow key and a page step (Page Up, Page Down, a click on the groove) go.
+constexpr std::chrono::seconds kKeyStep {5};
+constexpr std::chrono::seconds kPageStep {30};
+// The jump buttons' texts name ten seconds; change them together with this.
+constexpr std::chrono::seconds kJumpStep {10};
+// The row of jump buttons, which refresh looks up by this name.
+const QString kJumpsName = u"audio-watch-jumps"_s;
 
 // The cover's stand-in: pale green to pale yellow with a large green headphones icon.
 QWidget *coverPlaceholder()
@@ -47,6 +62,123 @@
                                "stop:1 #FFF7D1); border-radius: 20px;"_s);
     placeholder->setPixmap(AuthIcons::glyphIcon(MaterialIcons::headphones, QColor(kAudioGreen), 72).pixmap(72, 72));
     return placeholder;
+}
+
+// A slider that leaves the wheel to the scroll area around it, so scrolling the page with the
+// pointer over the slider does not move the handle.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The place `step` away from the current position as a fraction of the length, kept inside the
+// audio; none before the length is known.
+std::optional<double> fractionAfterStep(const AudioWatchController &state, std::chrono::milliseconds step)
+{
+    const std::chrono::milliseconds length = state.duration();
+    if (length <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    // One millisecond more, so that rounding in the fraction cannot fall just short of a whole second.
+    const std::chrono::milliseconds target
+        = watchLayout::videoSeekTarget(state.position(), step, length) + std::chrono::milliseconds(1);
+    return std::min(1.0, double(target.count()) / double(length.count()));
+}
+
+// Where a slider action other than a drag leads, as a fraction of the length; none before the
+// length is known.
+std::optional<double> fractionAfterAction(const AudioWatchController &state, int action)
+{
+    if (state.duration() <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return fractionAfterStep(state, kKeyStep);
+    case QAbstractSlider::SliderSingleStepSub:
+        return fractionAfterStep(state, -kKeyStep);
+    case QAbstractSlider::SliderPageStepAdd:
+        return fractionAfterStep(state, kPageStep);
+    case QAbstractSlider::SliderPageStepSub:
+        return fractionAfterStep(state, -kPageStep);
+    case QAbstractSlider::SliderToMinimum:
+        return 0.0;
+    case QAbstractSlider::SliderToMaximum:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An outlined button that Ctrl with the arrow key clicks as well.
+QPushButton *buildJumpButton(QWidget *parent, const QString &name, const QString &text, Qt::Key arrow, bool dark)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    ScriptTexts::setText(button, text);
+    button->setStyleSheet(u"QPushButton { background: transparent; color: %1; border: 1px solid %1; "
+                          "border-radius: 16px; padding: 6px 12px; } "
+                          "QPushButton:disabled { color: #9E9E9E; border-color: #9E9E9E; }"_s
+                              .arg(dark ? u"#8FD9A8"_s : u"#2F9E5B"_s));
+    // A shortcut object rather than the button's own shortcut, which every setText resets. Owned
+    // by the button, it is inactive while the button is hidden or disabled.
+    const QKeySequence keys(Qt::CTRL | arrow);
+    auto *shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// The player page and those of its widgets that the screen connects or refreshes.
+struct PlayerPage {
+    QWidget *page = nullptr;
+    QSlider *slider = nullptr;
+    QLabel *position = nullptr;
+    QLabel *length = nullptr;
+    QPushButton *toggle = nullptr;
+    QPushButton *back = nullptr;
+    QPushButton *forward = nullptr;
+};
+
+// The slider over its two times, then the play button and the row of jump buttons.
+PlayerPage buildPlayerPage(bool dark)
+{
+    PlayerPage parts;
+    parts.page = new QWidget;
+    auto *column = new QVBoxLayout(parts.page);
+    column->setContentsMargins(0, 0, 0, 0);
+    parts.slider = new SeekSlider(Qt::Horizontal, parts.page);
+    parts.slider->setObjectName(u"audio-watch-slider"_s);
+    parts.slider->setRange(0, kSliderSteps);
+    column->addWidget(parts.slider);
+
+    auto *times = new QHBoxLayout;
+    parts.position = new QLabel(parts.page);
+    parts.position->setObjectName(u"audio-watch-position"_s);
+    parts.length = new QLabel(parts.page);
+    parts.length->setObjectName(u"audio-watch-length"_s);
+    times->addWidget(parts.position);
+    times->addStretch();
+    times->addWidget(parts.length);
+    column->addLayout(times);
+
+    parts.toggle = new QPushButton(parts.page);
+    parts.toggle->setObjectName(u"audio-watch-toggle"_s);
+    parts.toggle->setStyleSheet(u"QPushButton { background: #2F9E5B; color: white; border-radius: 20px; "
+                                "padding: 10px 22px; font-weight: bold; }"_s);
+    column->addWidget(parts.toggle, 0, Qt::AlignHCenter);
+
+    auto *jumps = new QWidget(parts.page);
+    jumps->setObjectName(kJumpsName);
+    auto *jumpRow = new QHBoxLayout(jumps);
+    jumpRow->setContentsMargins(0, 0, 0, 0);
+    parts.back = buildJumpButton(jumps, u"audio-watch-back10"_s, WatchTexts::back10, Qt::Key_Left, dark);
+    parts.forward = buildJumpButton(jumps, u"audio-watch-forward10"_s, WatchTexts::forward10, Qt::Key_Right, dark);
+    jumpRow->addWidget(parts.back);
+    jumpRow->addWidget(parts.forward);
+    column->addWidget(jumps, 0, Qt::AlignHCenter);
+    return parts;
 }
 
 } // namespace
@@ -117,37 +249,39 @@
     m_error->setObjectName(u"audio-watch-error"_s);
     m_error->setWordWrap(true);
     m_error->setStyleSheet(u"color: #C62828;"_s);
-    auto *controls = new QWidget;
-    auto *playerColumn = new QVBoxLayout(controls);
-    playerColumn->setContentsMargins(0, 0, 0, 0);
-    m_slider = new QSlider(Qt::Horizontal, controls);
-    m_slider->setObjectName(u"audio-watch-slider"_s);
-    m_slider->setRange(0, kSliderSteps);
+    const PlayerPage parts = buildPlayerPage(dark);
+    m_slider = parts.slider;
+    m_position = parts.position;
+    m_length = parts.length;
+    m_toggle = parts.toggle;
     // sliderMoved fires only while the user drags the handle, not on setValue, so the updates made
     // by refresh do not come back as seeks. Dragging to 250 asks for 0.25.
     connect(m_slider, &QSlider::sliderMoved, this,
         [this](int value) { run(m_controller->seek(double(value) / kSliderSteps)); });
-    playerColumn->addWidget(m_slider);
-    auto *times = new QHBoxLayout;
-    m_position = new QLabel(controls);
-    m_position->setObjectName(u"audio-watch-position"_s);
-    m_length = new QLabel(controls);
-    m_length->setObjectName(u"audio-watch-length"_s);
-    times->addWidget(m_position);
-    times->addStretch();
-    times->addWidget(m_length);
-    playerColumn->addLayout(times);
-    m_toggle = new QPushButton(controls);
-    m_toggle->setObjectName(u"audio-watch-toggle"_s);
-    m_toggle->setStyleSheet(u"QPushButton { background: #2F9E5B; color: white; border-radius: 20px; "
-                            "padding: 10px 22px; font-weight: bold; }"_s);
+    // Keys and clicks on the groove do not fire sliderMoved; they arrive here as actions.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        // A drag reports its moves as actions too, and sliderMoved has already sent those.
+        if (m_slider->isSliderDown() || action == QAbstractSlider::SliderMove)
+            return;
+        const std::optional<double> fraction = fractionAfterAction(*m_controller, action);
+        // Qt has moved the handle by a step of its own but not yet changed the value, so the right
+        // place can still be set: the one asked for, or the old one when there is nowhere to go.
+        m_slider->setSliderPosition(fraction ? int(*fraction * kSliderSteps) : m_slider->value());
+        if (fraction)
+            run(m_controller->seek(*fraction));
+    });
     connect(m_toggle, &QPushButton::clicked, this, [this] { run(m_controller->togglePlayback()); });
-    playerColumn->addWidget(m_toggle, 0, Qt::AlignHCenter);
+    const auto jump = [this](std::chrono::milliseconds step) {
+        if (const std::optional<double> fraction = fractionAfterStep(*m_controller, step))
+            run(m_controller->seek(*fraction));
+    };
+    connect(parts.back, &QPushButton::clicked, this, [jump] { jump(-kJumpStep); });
+    connect(parts.forward, &QPushButton::clicked, this, [jump] { jump(kJumpStep); });
     // The order matters: the ring gets index 0, the error 1 and the player controls 2, and refresh
     // selects the controls by that last number since no member points to them.
     m_controls->addWidget(m_ring);
     m_controls->addWidget(m_error);
-    m_controls->addWidget(controls);
+    m_controls->addWidget(parts.page);
     column->addWidget(m_controls);
     column->addStretch();
 
@@ -244,6 +378,8 @@
     // away mid-drag. Otherwise the fraction is scaled and cut to a whole step: 0.4567 becomes 456.
     if (!m_slider->isSliderDown())
         m_slider->setValue(int(watchLayout::audioSliderValue(state.position(), state.duration()) * kSliderSteps));
+    // Without a length there is no fraction to seek to, so the jumps wait for it.
+    m_controls->findChild<QWidget *>(kJumpsName)->setEnabled(state.duration() > std::chrono::milliseconds::zero());
     m_position->setText(watchLayout::formatAudioDuration(state.position()));
     m_length->setText(watchLayout::formatAudioDuration(state.duration()));
     m_toggle->setIcon(
